Failures on a store's files are hidden or hard to place. A save that cannot take its lock goes ahead unlocked, so two processes can lose each other's keys. A store that cannot be reached opens as if it were empty. Opening a damaged store can throw, or can set aside a good file that another process has just saved. File errors also do not say which store or step failed. Such failures should be returned with the store and step named, and a damaged store that was already replaced should simply open. Saving must still work where the file system offers no locks.

The weakest point is the `SaveLock` constructor. It calls `::open` on the lock file and, if the descriptor is negative, does nothing more. The `flock` loop ends on success and equally on any error other than `EINTR`. In both failure cases the object looks the same as one that holds the lock. `save()` constructs it and goes straight on to the merge, so the protection against a concurrent save can be absent without anyone learning of it.

The consequence is a lost update. Two processes that save the same store both read the file, both merge their own changes, and the second write replaces the first. The web interface is told that both saves succeeded. A failed save is much cheaper than that, because the change record is dropped only after a successful write, so the caller can repeat the save. I therefore want `SaveLock` to remember why it has no lock, and its users to check that before they touch the file.

I keep the failure as an optional text inside `SaveLock` and expose it through `failure()`. Throwing from the constructor would go against the `Outcome` convention, under which nothing is thrown across the bridge. The optional text also matches `write_file_atomically`, which returns nothing on success and a text on failure, so the check in `save()` reads the same way as the check on the write a few lines further down.

Not every `flock` error should stop a save. Some file systems offer no locks, and there the call probably fails in the same way every time; a strict rule would make saving impossible for a user whose data folder sits on one. I let `EOPNOTSUPP`, `ENOSYS` and `ENOLCK` pass and continue unlocked, as happens today. `ENOLCK` is a compromise, since it can also mean that the kernel is short of lock records, but it is also what a network mount without a lock service gives.

A failure to open the lock file is different, because it concerns this one file and not the abilities of the file system, so it always counts. Since it now matters, I also repeat `::open` when it is interrupted by a signal, just as the wait in `flock` is already repeated. Otherwise a badly timed signal could turn into a failed save.

The second gap is in `read_store`. After a failed read it asks `path_exists`, which is true only when the attributes of the path can be read. A false answer therefore covers an absent file, but also a folder that may not be searched or a name that is too long. In all of these cases the function returns an empty `ReadStore`, and the user sees a store with no settings instead of an error.

`std::filesystem::status` with an error code makes the distinction I need. It gives `file_type::not_found` when the path does not exist, and `file_type::none` when the attributes cannot be determined, for example after a refused permission. Only `not_found` should count as an empty store. A link whose target is missing still reports `not_found`, so it remains an empty store as it is now.

Opening a damaged store has a problem of its own. `open()` reads the file before it takes the lock and then renames on the strength of that early read. Suppose processes A and B both read a damaged `settings.bin`, and A renames it to `settings.bin.damaged` first. When B gets the lock, its `rename` finds no file, and B fails with a text that calls the store damaged and ends in "No such file or directory (os error 2)".

It is worse if A has also saved by then. B's `rename` succeeds, but it moves A's new, sound file to `settings.bin.damaged-2`, and B starts empty. Reading once more under the lock settles both cases: B finds the file either missing or sound, takes those entries, and returns the empty text because it kept nothing itself. Taking the lock before the first read would also work, but then every ordinary opening would wait for the lock and create a lock file, even for a store that is perfectly sound.

`damaged_copy_name` calls the overload of `is_symlink` that throws. Take a damaged store with a name of 248 bytes on a file system that allows 255. The lock file name has 254 bytes and fits, but the name with `.damaged` has 256, so `is_symlink` throws a `filesystem_error` today. With the error code overload it returns false, the loop ends, and the `rename` in `open()` then fails with the real cause, which is returned as a `Failure`.

The remaining weakness is the wording. `save()` returns the bare system text for a folder that cannot be created and for a write that fails, and `read_store` passes on the bare read error. If the store path names a folder, the caller gets only "Is a directory (os error 21)". With one small helper for all these texts it becomes "cannot read the store file settings.bin: Is a directory (os error 21)". The cause stays unaltered at the end, so its error number can still be found there.

For damaged files I keep the existing beginning that says the store is not a JSON object, because that is the main fact. A failed lock or a failed rename is appended to it, and the rename failure also says which name was intended. I read `errno` into a local before building that text, because composing strings first could in principle change it.

There is a price that I accept. A save now fails if the lock file cannot be opened even though the store itself could still be written, for instance when the lock file belongs to another user, as it is created with mode 0600. A store name so long that the lock file name no longer fits is refused on saving for the same reason. In both cases the present behaviour is an unprotected merge, and the new text names the locking step, so the cause is easy to find.

Tests should avoid permission bits, since those mean little to a privileged user. A folder created at `.settings.bin.lock` makes `::open` fail with `EISDIR` reliably: today `save()` carries on unlocked, and afterwards it should return "cannot lock the store file settings.bin: Is a directory (os error 21)", with the change still saved once the folder is removed. I would also pin the 248-byte name, which should give a failure and no exception, and a name beyond the limit, which should fail to load. The race in `open()` is harder to force, and would probably need a second process that holds the lock.

@@ -30,15 +30,24 @@
   nlohmann::json entries = nlohmann::json::object();
 };
 
+// The text of a failed step on a store file: what was tried, on which store, and the cause as the
+// system or the file helpers word it.
+std::string access_failure_text(const char* action, const std::filesystem::path& file, const std::string& cause) {
+  return std::string("cannot ") + action + " the store file " + file.filename().string() + ": " + cause;
+}
+
 // Reads a store file without ever waiting on a special file. I/O failures are
 // failures; content that is not a JSON object is a damaged file.
 Outcome<ReadStore> read_store(const std::filesystem::path& file) {
   auto text = read_whole_file(file);
   if (!text) {
-    // Existence is asked only after the read failed, to tell an absent file from one that is there
-    // but cannot be read.
-    if (!path_exists(file)) return ReadStore{};
-    return Failure{text.error()};
+    // The status is asked only after the read failed, to tell an absent file from one that cannot
+    // be read. A path whose status cannot be determined (a folder that may not be searched, a name
+    // that is too long) is not known to be absent, so it must not pass for an empty store.
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ReadStore{};
+    return Failure{access_failure_text("read", file, text.error())};
   }
   // With exceptions off, malformed text yields a discarded value, which is not an object; an empty
   // file is therefore damaged, not an empty store.
@@ -59,11 +68,19 @@
     // The lock sits on a file of its own because flock belongs to the opened file, not the name:
     // open() renames the store file away, and a lock on it would go along.
     const auto lock_path = file.parent_path() / ("." + file.filename().string() + ".lock");
-    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
+    do {
+      fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      failure_ = access_failure_text("lock", file, io_error_text(errno));
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int cause = errno;
       // A signal can interrupt the wait, so it is taken up again.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      if (cause == EINTR) continue;
+      if (!lacks_locks(cause)) failure_ = access_failure_text("lock", file, io_error_text(cause));
+      return;
     }
   }
   ~SaveLock() {
@@ -73,8 +90,17 @@
   SaveLock(const SaveLock&) = delete;
   SaveLock& operator=(const SaveLock&) = delete;
 
+  // Why the lock could not be taken; the store file must then be left alone. Nothing when the lock
+  // is held, or when the file system offers no locks.
+  const std::optional<std::string>& failure() const { return failure_; }
+
  private:
+  // True for the errors of a file system without locks, such as a network mount that has no lock
+  // service. Refusing there would make saving impossible, so the work goes on unlocked.
+  static bool lacks_locks(int cause) { return cause == EOPNOTSUPP || cause == ENOSYS || cause == ENOLCK; }
+
   int fd_ = -1;
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -82,8 +108,10 @@
 std::filesystem::path damaged_copy_name(const std::filesystem::path& file) {
   auto candidate = std::filesystem::path(file.string() + ".damaged");
   // rename() replaces an existing target, so a taken name must be passed over. The symlink test
-  // also counts a link whose target is missing.
-  for (int n = 2; path_exists(candidate) || std::filesystem::is_symlink(candidate); ++n) {
+  // also counts a link whose target is missing. A name that cannot be examined ends the search
+  // without an exception; the rename then fails and reports the cause.
+  std::error_code ec;
+  for (int n = 2; path_exists(candidate) || std::filesystem::is_symlink(candidate, ec); ++n) {
     candidate = std::filesystem::path(file.string() + ".damaged-" + std::to_string(n));
   }
   return candidate;
@@ -111,10 +139,23 @@
     return std::string();
   }
   SaveLock lock(file_);
+  if (auto failure = lock.failure()) return Failure{damaged_text(file_) + ": " + *failure};
+  // The first read was made without the lock. Another process may since have moved the damaged file
+  // aside, and even saved a sound one, which must not be moved aside in its turn.
+  read = read_store(file_);
+  if (!read) return Failure{read.error()};
+  if (read.value().state != FileState::kDamaged) {
+    entries_ = std::move(read.value().entries);
+    return std::string();
+  }
   const auto kept = damaged_copy_name(file_);
   // Moving the file aside keeps its content and leaves the store's own name free for the next
   // save.
-  if (::rename(file_.c_str(), kept.c_str()) != 0) return Failure{damaged_text(file_) + ": " + io_error_text(errno)};
+  if (::rename(file_.c_str(), kept.c_str()) != 0) {
+    const int cause = errno;
+    return Failure{damaged_text(file_) + " and cannot be kept as " + kept.filename().string() + ": " +
+                   io_error_text(cause)};
+  }
   entries_ = nlohmann::json::object();
   return kept.filename().string();
 }
@@ -123,8 +164,10 @@
   std::error_code ec;
   // The folder must exist before SaveLock, which creates its lock file there.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  if (ec) return Failure{io_error_text(ec)};
+  if (ec) return Failure{access_failure_text("create the folder of", file_, io_error_text(ec))};
   SaveLock lock(file_);
+  // Without the lock, a save of another process between the read and the write would be lost.
+  if (auto failure = lock.failure()) return Failure{*failure};
   nlohmann::json merged = nlohmann::json::object();
   // After clear() the old content does not matter, so it is not read; even a damaged file can then
   // be replaced.
@@ -146,7 +189,9 @@
   // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
   // would throw.
   auto text = merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto failure = write_file_atomically(file_, text)) return Failure{*failure};
+  if (auto failure = write_file_atomically(file_, text)) {
+    return Failure{access_failure_text("write", file_, *failure)};
+  }
   // The change record is dropped only once the write succeeded, so a failed save can be repeated
   // without losing anything.
   entries_ = std::move(merged);
